DocumentInfoJson expresses "unknown becomes null" in several different ways. The reason and the format each have their own empty-string test. The font table, the record counts and the damage are first set to null and then overwritten under a condition, so their keys are written twice and their layouts sit in the middle of the list of fields. Please restructure it so that the function reads as one plain list of keys in output order, with each of these five fields assigned once. The JSON must stay exactly the same: keys, order, nulls and values.

DocumentInfoJson builds an ordered object, so the order of its assignments is the order of the keys in the output. That makes the function a description of the output format, and it should be readable as one. At present it is not, because the rule that an unknown value becomes null is written in three forms. The optional numbers go through OrNull, the two strings repeat a conditional on empty(), and the three nested objects are assigned nullptr and then assigned again inside an if.

The third form is the most awkward. A key such as font_table appears twice, and a comment has to explain that the first assignment reserves its place in the order. Anyone who adds a nested object must know to do the same, because an assignment made only inside the if would drop the key when the value is missing. A single unconditional assignment per key removes that trap, and the comment about setting null first is then no longer needed.

For the strings I add an OrNull overload that takes a std::string and treats an empty one as unknown, which is what the two conditionals do now. It cannot be confused with the template: a std::string gives the template no std::optional to deduce from, and the optional numbers passed today do not convert to a string. The calls for open_result and text_start therefore keep selecting the template.

For the nested objects I write one small function each: FontTableJson, RecordsJson and DamageJson. Each returns nullptr when its value is missing and the object otherwise. RecordsJson and DamageJson take just the optional they render. FontTableJson takes the whole DocumentInfo, because it needs both the row count in fontTableRows and the list in fonts. I considered giving the types to_json functions, which the JSON library would find by itself so that OrNull could serve the nested objects too. However, the font table is spread over two members and has no type of its own, and such functions would hide the layout behind a lookup. Explicit functions are easier to follow.

All these helpers need the short name json, which is now an alias local to DocumentInfoJson. I move it to the unnamed namespace above, where the helpers and DocumentInfoJson can both use it, and the existing template then drops its spelled-out nlohmann::ordered_json. The end_marker line stays as it is. It takes one field out of the optional census, it already assigns its key once, and a helper for that single use would only make it longer.

Take a DocumentInfo with an empty reason, fontTableRows equal to 1, and one font with row 0, font 3 and size 12. The present code sets reason to null through the conditional, sets font_table to null, and then replaces it with {"rows":1,"fonts":[{"row":0,"font":3,"size":12}]}. With the helpers, reason is null through OrNull, and font_table receives that same object in its only assignment. If fontTableRows, records and damage are all empty instead, the present code leaves the three nulls from the first assignments, and the helpers return those three nulls directly.

One edge case deserves care: a font table that claims 0 rows, with an empty fonts list. The present code starts from json::array(), so the result is {"rows":0,"fonts":[]}, not null in either place. FontTableJson keeps that start and tests only whether fontTableRows holds a value, not whether it is 0. The braces in the return statements build the same objects as the braces in the present assignments, because both initialise an ordered_json from the same list of pairs.

No caller has to change, since the signature and the text stay the same. The converter and the service both append a line break to the returned string and write it out, and a test already compares the JSON of one document read from a file and from memory. That comparison would not catch a changed key order, because both sides would change together. A useful test would therefore compare the full string for two hand-filled DocumentInfo values, one with everything unknown and one with a font table, records and damage present.

@@ -98,43 +98,53 @@
 
 namespace {
 
+using json = nlohmann::ordered_json;
+
+// A value that is not known is null in the JSON; a text is not known while it is empty.
 template <typename T>
-nlohmann::ordered_json OrNull(const std::optional<T>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+json OrNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+json OrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+json FontTableJson(const DocumentInfo& info) {
+    if (!info.fontTableRows) return nullptr;
+    json fonts = json::array();
+    for (const FontRowInfo& f : info.fonts)
+        fonts.push_back({{"row", f.row}, {"font", f.font}, {"size", f.size}});
+    return {{"rows", *info.fontTableRows}, {"fonts", fonts}};
+}
+
+json RecordsJson(const std::optional<RecordCensus>& r) {
+    if (!r) return nullptr;
+    return {{"text", r->text},     {"empty", r->empty},          {"ruler", r->ruler},
+            {"format", r->format}, {"font_table", r->fontTable}, {"other", r->other}};
+}
+
+json DamageJson(const std::optional<Damage>& damage) {
+    if (!damage) return nullptr;
+    return {{"offset", damage->offset}, {"what", damage->what}};
 }
 
 }  // namespace
 
 std::string DocumentInfoJson(const DocumentInfo& info) {
-    using json = nlohmann::ordered_json;
     // An ordered object keeps its keys as inserted, so the order of these assignments is the order
     // in the output.
     json out;
     out["file"] = info.file;
     out["status"] = StatusName(info.status);
-    out["reason"] = info.reason.empty() ? json(nullptr) : json(info.reason);
-    out["format"] = info.format.empty() ? json(nullptr) : json(info.format);
+    out["reason"] = OrNull(info.reason);
+    out["format"] = OrNull(info.format);
     out["open_result"] = OrNull(info.openResult);
     out["text_start"] = OrNull(info.textStart);
-    // Set to null first, so that the key is present, and in its place, even without a table.
-    out["font_table"] = nullptr;
-    if (info.fontTableRows) {
-        json fonts = json::array();
-        for (const FontRowInfo& f : info.fonts)
-            fonts.push_back({{"row", f.row}, {"font", f.font}, {"size", f.size}});
-        out["font_table"] = {{"rows", *info.fontTableRows}, {"fonts", fonts}};
-    }
-    out["records"] = nullptr;
-    if (info.records) {
-        const RecordCensus& r = *info.records;
-        out["records"] = {{"text", r.text},     {"empty", r.empty},          {"ruler", r.ruler},
-                          {"format", r.format}, {"font_table", r.fontTable}, {"other", r.other}};
-    }
+    out["font_table"] = FontTableJson(info);
+    out["records"] = RecordsJson(info.records);
     out["paragraphs"] = OrNull(info.paragraphs);
     out["pages"] = OrNull(info.pages);
     out["end_marker"] = info.records ? json(info.records->endMarker) : json(nullptr);
-    out["damage"] = nullptr;
-    if (info.damage) out["damage"] = {{"offset", info.damage->offset}, {"what", info.damage->what}};
+    out["damage"] = DamageJson(info.damage);
     // Invalid UTF-8 in a file name comes out as U+FFFD rather than failing.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
